The sample checks in the layout tests only write each layout to channel 6 through write_layout. The program also has write_report_then_console, which serves the report channel and the console in one call and builds its lines separately when both are wanted, so its output could drift without these checks noticing. Please have every sample layout also checked through that call: same bytes on both channels, report lines before console lines, one hand-over per line. Also cover sinks that refuse one channel or both, and NaN fields written to both channels.

The sample table is the strongest check in these tests. Each entry pairs a layout and its values with the exact bytes expected, and sample binds them to a single call, write_layout(sink, 6, layout, values). LayoutCase has one function member, write, so the table can exercise one writer on one channel and nothing else.

The program has a second way to put a layout out. write_report_then_console takes the same layouts and values and sends the lines to channel 6 and then to channel -1. When the sink wants both channels, it does not go through the line building behind write_layout. It fills a block at offsets planned at compile time and hands out slices of that block. A mistake in an offset or a line end there would leave the write_layout checks green while the report and the console receive wrong bytes. Whether some other test already covers this call still has to be checked, but the samples are where byte-for-byte expectations live, so it belongs here in any case.

The FMT_RANGE_WARNING sample shows the gap. Its expected text is two blank lines, the message " Out of property validity range " and two more blank lines. Today the case produces five hand-overs, all on channel 6, and nothing is said about channel -1. With the two-channel call, the same case must give ten hand-overs: those five on channel 6, followed by the same five on channel -1. The bytes of each channel must equal the text the table already holds.

I prefer to reuse the table rather than write a second one for the two-channel call. A separate list of expected strings would duplicate the literals, and the two lists could diverge. So LayoutCase gets a second function member, write_both, which sample binds to the same layout and the same values. The expected text stays a single string per case, and a layout added to the table later is checked through both writers automatically.

This has one consequence for the signature of sample. It takes a TypedLayout today, which is enough for write_layout, but write_report_then_console needs the StaticLayout type, because the element list is part of that type. The FMT_ constants are StaticLayout objects, so sample can deduce Elements and Kinds from them, and write_layout still accepts them through the base class. The braced value lists in the table keep working, since Kinds is still deduced from the layout argument alone.

The table is also a local array inside SampleLinesOfEveryLayout, so no other test can reach it. I turn it into a function, sample_cases, that returns a vector, and the existing test loops over the result. The entries themselves need no change. The lambdas capture the layout by reference, which remains safe when the cases are returned, because the layouts are namespace-scope constants that outlive any case.

For the two-channel check I compare the full sequence of writes, not just the bytes per channel. Joining the bytes of each channel would hide a writer that alternates between report and console line by line, or one that hands over a whole block in one go. The expected sequence is what write_layout hands over on channel 6, followed by the same lines marked with the console channel. Comparing that vector pins order, channel and line boundaries together. I still compare the console bytes with the text from the table, so the check does not rest only on agreement between the two writers.

The call also has a different path when the sink does not want both channels. It then falls back to the ordinary line building for the one remaining channel. MemorySink keeps the default wants, which accepts everything, so it can never reach this path. I need a small sink that answers wants from two flags, and I call it SelectiveSink.

SelectiveSink should not drop the lines of a refused channel. If it did, a writer that ignored wants would pass unnoticed. Instead it forwards every line it receives to an inner MemorySink, so a line sent to a refused channel shows up as a failure. It holds that MemorySink as a member because MemorySink is final and cannot be a base class.

Three combinations matter beyond the one where both channels are wanted. With only the report wanted, channel 6 must carry the expected text and channel -1 must be empty. With only the console wanted, it is the reverse. With neither wanted, nothing may arrive at all. In that last case write_report_then_console picks the console channel and passes it on, so it relies on write_layout's documented promise to write only if the sink wants the channel. I therefore run the plain write against the same sink as well, which holds that promise to account directly.

NaN deserves its own line, because no numeric sample would exercise the special text at planned offsets. The iteration check already expects "  Iter =     7 T =  NaN       F(T) =  NaN          " plus CR LF for the values 7, NaN and NaN, which makes 51 bytes before the line end. Today that holds for write_layout only. I send the same values through write_report_then_console and require both channels to equal that already verified line, so a field that failed to keep its width would show up on either channel.

All of these expectations follow from what the writers document: report first, then console, and a channel the sink does not want is left out. No production code has to change, and the existing checks stay as strict as they are. The comments on LayoutCase and sample need to mention the second writer, and the summary at the top should say that the two-channel call is covered too.

@@ -1,9 +1,13 @@
 // Every layout with its sample values, byte for byte, and the line rules:
 // one hand-over per line with CR LF, skip and high-water mark, no trimming.
+// The same samples go through the call that writes report and console at once.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/layouts.hpp"
 #include "report/write_layout.hpp"
@@ -13,6 +17,22 @@
 namespace {
 
 using testing::MemorySink;
+
+// A sink that wants only the channels its flags name. It keeps every line it is handed, so a line
+// sent to an unwanted channel shows up in `kept`.
+class SelectiveSink final : public LineSink {
+public:
+    SelectiveSink(bool report, bool console) : report_(report), console_(console) {}
+    void put_line(int channel, const char* bytes, std::size_t size) override {
+        kept.put_line(channel, bytes, size);
+    }
+    bool wants(int channel) const override { return channel == REPORT_CHANNEL ? report_ : console_; }
+    MemorySink kept;
+
+private:
+    bool report_;
+    bool console_;
+};
 
 // Appends CR LF after every string, so an empty string stands for a blank line: lines({"", "x"})
 // gives "\r\nx\r\n".
@@ -29,19 +49,24 @@
     std::string_view name;
     // Bound to one layout and its values; it writes to channel 6, the channel the test reads back.
     std::function<void(LineSink&)> write;  // to the report channel
-    std::string expected;
+    // Bound to the same layout and values.
+    std::function<void(LineSink&)> write_both;  // to the report channel, then the console
+    std::string expected;                       // the bytes of one channel
 };
 
 // Captures the layout by reference and the values by copy, so the layout must outlive the returned
 // case; the case's name is the layout's own, shown in the trace.
-template <FieldKind... Kinds>
-LayoutCase sample(const TypedLayout<Kinds...>& layout, FieldValues<Kinds...> values, std::string expected) {
+template <const auto& Elements, FieldKind... Kinds>
+LayoutCase sample(const StaticLayout<Elements, Kinds...>& layout, FieldValues<Kinds...> values,
+                  std::string expected) {
     return {layout.layout.name, [&layout, values](LineSink& sink) { write_layout(sink, 6, layout, values); },
+            [&layout, values](LineSink& sink) { write_report_then_console(sink, layout, values); },
             std::move(expected)};
 }
 
-TEST(WriteLayout, SampleLinesOfEveryLayout) {
-    const LayoutCase cases[] = {
+// Every layout with its sample values.
+std::vector<LayoutCase> sample_cases() {
+    return {
         sample(FMT_VAPOUR_PROPS,
                {4238.65350085, 0.03058357696515561, 2416420.964410856},
                lines({" Initial Vapour Pressure      =  4.2386535E+03 Pa",
@@ -86,7 +111,10 @@
                       " Final Air P.    =    1.2908325E+05 Pa", ""})),
         sample(FMT_RANGE_WARNING, {}, lines({"", "", " Out of property validity range ", "", ""})),
     };
-    for (const LayoutCase& c : cases) {
+}
+
+TEST(WriteLayout, SampleLinesOfEveryLayout) {
+    for (const LayoutCase& c : sample_cases()) {
         SCOPED_TRACE(std::string(c.name));
         MemorySink sink;
         c.write(sink);
@@ -105,6 +133,43 @@
     }
 }
 
+TEST(WriteLayout, ReportThenConsoleGetTheSameLines) {
+    for (const LayoutCase& c : sample_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        MemorySink single;
+        c.write(single);
+        // All report lines first, then the same lines for the console, one hand-over per line.
+        std::vector<std::pair<int, std::string>> expected = single.writes;
+        for (const auto& write : single.writes) {
+            expected.emplace_back(CONSOLE_CHANNEL, write.second);
+        }
+        MemorySink both;
+        c.write_both(both);
+        EXPECT_EQ(both.writes, expected);
+        EXPECT_EQ(both.bytes(CONSOLE_CHANNEL), c.expected);
+    }
+}
+
+TEST(WriteLayout, UnwantedChannelsAreLeftOut) {
+    for (const LayoutCase& c : sample_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        SelectiveSink report_only(true, false);
+        c.write_both(report_only);
+        EXPECT_EQ(report_only.kept.bytes(REPORT_CHANNEL), c.expected);
+        EXPECT_TRUE(report_only.kept.bytes(CONSOLE_CHANNEL).empty());
+
+        SelectiveSink console_only(false, true);
+        c.write_both(console_only);
+        EXPECT_TRUE(console_only.kept.bytes(REPORT_CHANNEL).empty());
+        EXPECT_EQ(console_only.kept.bytes(CONSOLE_CHANNEL), c.expected);
+
+        SelectiveSink neither(false, false);
+        c.write_both(neither);
+        c.write(neither);
+        EXPECT_TRUE(neither.kept.writes.empty());
+    }
+}
+
 TEST(WriteLayout, ByteLevelEdges) {
     MemorySink final_block;
     // Written to channel -1; at(1) is the temperature line, the second hand-over after the block's
@@ -131,6 +196,12 @@
     // 1 T =      68.76 F(T) =  2.0310568E+11".
     EXPECT_EQ(iteration.writes.at(0).second.size(), 51u + 2u);
 
+    // The NaN fields keep their width on both channels of the two-channel call as well.
+    MemorySink both;
+    write_report_then_console(both, FMT_ITERATION, {std::int32_t{7}, nan, nan});
+    EXPECT_EQ(both.bytes(6), iteration.bytes(6));
+    EXPECT_EQ(both.bytes(-1), iteration.bytes(6));
+
     MemorySink no_root;
     // A layout without fields is written with no values argument; its five lines are two blanks,
     // the message and two more blanks.
